The start-up step is supposed to read Sorvely.ini and never rewrite it, but the tests barely hold it to that. In startWithOddSettingsFile, the rows whose database loads finish before the settings file is compared. In the other rows the comparison can run while a QSettings write is still pending, so a rewrite would go unnoticed. startWithSettingsFile, startupRunsOnce and shortCatalogueSkipsStartup do not look at the file at all. Make these four tests fail if start-up alters the settings file, whatever the row's outcome, because users edit this file by hand and a silent rewrite could lose their text.

In startWithOddSettingsFile the check marked "read, never rewritten" is the last statement of the test, but the branch for outcome == "loads" ends with a return. The two comma rows, quoted and unquoted, therefore never reach it. Those are the rows where a rewrite is most tempting: the program has just understood an unusual spelling of the name, and storing it back in its own spelling would look harmless.

There is a second weakness in the same check. QSettings does not write a changed value at once. setValue keeps it in memory and posts an event, and the file is written when the event loop delivers that event, when sync is called, or when the object is destroyed. The window keeps its QSettings in IniFile for as long as it lives. A bare readBytes straight after start-up can therefore return the old bytes while a rewrite is still queued, and the comparison passes for the wrong reason.

Take the row "name with commas, quoted", whose settings are a [Location] section with DataBase="$DIR/a,b, c.dat". Today the test checks DbLoaded, the menu, the messages, DbFileName and the content, and then returns. If start-up replaced the file with another spelling of the same name, each of those checks would still pass. With the comparison placed ahead of the branch, the bytes on disk are compared with the text that the test wrote, and the row fails.

For the second weakness, take the row "empty file", where settings is an empty byte array and the outcome is "missing". Suppose start-up set some default key there. The present comparison could read zero bytes, because the write is still pending, and accept them. If pending events are processed first, the key is on disk before the reading, so the comparison sees a non-empty file and fails. With the program behaving as intended, both readings give the same empty array.

I put the event processing and the reading into one small private member, settledSettings, so that no test can do one and forget the other. Calling sync on IniFile would also flush a pending value, but it would make the tests depend on that pointer being set even when start-up stops early, as it does with a short catalogue. Processing events needs nothing from the window, and startupRunsOnce already calls processEvents for its own purpose. I also considered turning the early return into an else branch and leaving the comparison last. Moving the comparison up is smaller and leaves the branches alone, although the comment that speaks of a comparison "at the end of the test" then has to be corrected.

The other three tests need a snapshot, because writeSettings produces the file and its exact bytes are not spelled out in the test. I take it with readBytes before start() and compare after. In startWithSettingsFile one comparison ahead of the outcome branches covers all the rows: loaded, broken, deleted, empty key and no key. In startupRunsOnce I compare after the direct FormActivate call, so that the repeated activation is covered as well as the first one.

The short catalogue deserves the check for a different reason. There start-up stops before the default database, and DbFileName stays empty although the settings name db.dat. A program that saved that empty name would make the user lose the default database merely because ChItems.itm was one byte short. Comparing the bytes pins down that the setting survives until the catalogue is repaired.

The new checks should hold with the program as it stands. The load command's tests, as I know them, take their snapshot before start() and still find the same bytes after a failed or cancelled load, with a default database already loaded, so an ordinary start evidently writes nothing. The one row I infer rather than know is the unquoted comma name, where the two parts are joined back into one path. The joining probably happens only on the value that was read, and the test's own remark says that the file is never rewritten.

@@ -49,6 +49,15 @@
     void loadBrokenFileChangesNothing();
     void shortcutsDoNothingWhileDisabled();
     void exitClosesWindow();
+
+  private:
+    // The bytes of the settings file once start-up has settled. QSettings keeps a changed value in
+    // memory and writes it from the event loop, so pending events are handled before the file is
+    // read; otherwise a rewrite could still be waiting and go unnoticed.
+    QByteArray settledSettings() const {
+        QCoreApplication::processEvents();
+        return readBytes(path("Sorvely.ini"));
+    }
 };
 
 // The catalogue alone is enough to get past start-up, so this is the window before any data: the
@@ -210,6 +219,7 @@
     // The key is used directly as the path, so a "broken" row needs an absolute one. The text
     // breaks off being numeric at "x.5".
     if (file == "broken") writeBytes(key, "  2    1  1   16 x.5");
+    const QByteArray settingsBefore = readBytes(path("Sorvely.ini"));
 
     Session& s = start();
     // The name is kept as the settings give it, even when the file is absent or unreadable, and a
@@ -217,6 +227,9 @@
     QCOMPARE(s.state.DbFileName, key.toStdString());
     QCOMPARE(s.state.DbLoaded, loads);
     QCOMPARE(menu(), (MenuState{loads, false, loads}));
+    // Start-up only reads the settings: neither a default that loads nor one that is missing or
+    // broken may change the file.
+    QCOMPARE(settledSettings(), settingsBefore);
     if (loads) {
         QCOMPARE(s.prompts.messageTexts(), QStringList());
         QVERIFY(sameMeaningfulContent(s.state.Ar, workedExample()));
@@ -272,13 +285,16 @@
     QFETCH(QString, database);
     writeCatalogue(folder());
     if (!database.isEmpty()) writeDatabaseFile(path(database), workedExample());
-    // replace() changes `settings` itself, so the comparison at the end of the test is made with
-    // the text as written, placeholder already filled in.
+    // replace() changes `settings` itself, so the comparison after start-up is made with the text
+    // as written, placeholder already filled in.
     writeBytes(path("Sorvely.ini"), settings.replace("$DIR", folder().toUtf8()));
 
     Session& s = start();
     QCOMPARE(s.state.DbLoaded, outcome == "loads");
     QCOMPARE(menu(), (MenuState{outcome == "loads", false, outcome == "loads"}));
+    // Checked before the outcomes part: a name that loads must not be written back in the
+    // program's own spelling either.
+    QCOMPARE(settledSettings(), settings);  // read, never rewritten
     if (outcome == "loads") {
         QCOMPARE(s.prompts.messageTexts(), QStringList());
         // For the unquoted row this proves the joining: the two parts "$DIR/a" and "b.dat" must
@@ -296,7 +312,6 @@
         QVERIFY2(s.prompts.messages[0].text.contains("/dev/zero"),
                  qPrintable(s.prompts.messages[0].text));
     }
-    QCOMPARE(readBytes(path("Sorvely.ini")), settings);  // read, never rewritten
 }
 
 void TestTMForm1::missingCatalogueEndsProgram() {
@@ -325,12 +340,16 @@
     writeCatalogue(folder(), CatalogueFileSize - 1);
     writeDatabaseFile(path("db.dat"), workedExample());
     writeSettings(folder(), path("db.dat"));
+    const QByteArray settingsBefore = readBytes(path("Sorvely.ini"));
     Session& s = start();
     QVERIFY(s.window.isVisible());
     QCOMPARE(s.prompts.messages.size(), 1);
     QCOMPARE(s.prompts.messages[0].kind, MessageKind::Error);
     QVERIFY(s.prompts.messages[0].text.contains(QStringLiteral("ChItems.itm")));
     QCOMPARE(static_cast<int>(s.state.ChCatalogue.size()), CatalogueSize - 1);
+    // The default database has to be there again once the catalogue is repaired, so the empty name
+    // in the state must not reach the settings file.
+    QCOMPARE(settledSettings(), settingsBefore);
     // The default database is valid, yet it is not loaded: without the full catalogue the commands
     // that need data stay off.
     QCOMPARE(menu(), (MenuState{false, false, false}));
@@ -343,6 +362,7 @@
     // The named file does not exist, so every run of the start-up step would add one message and
     // can be counted.
     writeSettings(folder(), path("gone.dat"));
+    const QByteArray settingsBefore = readBytes(path("Sorvely.ini"));
     Session& s = start();
     s.window.hide();
     s.window.show();
@@ -350,6 +370,8 @@
     // Showing the window again may or may not activate it on a given platform; the direct call
     // makes sure that a repeated activation is tested.
     s.window.FormActivate();
+    // The name of the missing file stays in the settings, however often the window is activated.
+    QCOMPARE(settledSettings(), settingsBefore);
     QCOMPARE(s.prompts.messageTexts(), QStringList{MissingDatabaseMessage});
 }
 
